Tab order should also follow reading order for controls that a page positions by hand. Today such children are reached in the order in which they were created, whatever their place on the screen, so a button made before the fields beside it gets the focus before them. Have Tab visit them by position, with the same rules for rows, columns and group boxes that layout cells follow. This should work before the page is first shown and when rows overlap by a pixel or two. Layout-managed controls still come first, in their present order.

The chain treats the children of a widget in two ways. If the widget has a layout, `Layout` walks its cells in reading order. Then a plain loop over `w->children()` picks up what the layout did not place, and the comment there says as much: children placed by hand come after those the layout places. That loop does not look at positions. `children()` normally gives creation order, so Tab follows the order in which the constructor happened to make the controls.

Take a parent without a layout and three children: a "Write" button created first at x 220, y 10, sized 60 by 54, then field A at x 10, y 10, and field B at x 10, y 40, both sized 200 by 24. The present loop visits Write, A, B. The header promises the opposite for this very arrangement: "Write" beside a point's two fields comes after both. A layout gives that result, and hand placement should give it too.

The reading rules already exist as a comparison between cells, which hold first and last row and first and last column. Nothing in those rules requires the numbers to be grid indices. If `row0` to `row1` are the vertical pixels of a frame and `col0` to `col1` the horizontal ones, "wholly above" and "beside in the same rows and to the left" keep their meaning. I therefore reuse the comparison instead of sorting the children by y and then x. Such a sort would put Write between A and B, because Write and B start at y 10 and y 40.

Two things stand in the way of the reuse. `Cell` knows its widget only through a `QLayoutItem`, which a hand-placed child does not have, and the ordering step sits at the end of `Cells`, which starts from a layout. I give `Cell` a second pointer, `placed`, that defaults to null, and a small `Widget()` accessor that `Group()` uses. The default means that the existing initialisers in `Cells` compile as they are. Wrapping each child in a temporary `QWidgetItem` would also work, but it brings ownership to manage for no gain.

For the ordering step I end `Cells` after its collecting loop and let the rest become `Ordered`, which takes any list of cells. `Layout` then iterates over `Ordered(Cells(layout))`, so layout-managed controls go through the same two stages as before and keep their order. The new `PlacedCells` collects the children of a parent that are not windows and that the chain has not reached yet, and its result goes through `Ordered` as well.

The size of a child needs care, because the order is set once a page is built, which is probably before it is shown. A child that was only moved still has Qt's default size then, and takes its size from the hint on first show. Using the default height could merge two closely spaced rows into one. So when `Qt::WA_Resized` is not set, I use `sizeHint()`, limited by the maximum and minimum sizes. If the hint is empty, I keep the current size.

Rows set by eye can also overlap slightly. Suppose field A is at x 100, y 10 and field B at x 10, y 32, both 24 pixels high. A covers y 10 to 33, so by exact frames the two share a row, and B would come first because it is further left. I take 4 pixels off the height and width, but leave at least one pixel. A then covers 10 to 29, B starts at 32, and A is wholly above B. A larger allowance would start to separate controls that really do stand side by side.

With that allowance the first example works out as follows. A covers rows 10 to 29 and columns 10 to 205, B covers rows 40 to 59 and the same columns, and Write covers rows 10 to 59 and columns 220 to 275. A is above B, and both are to the left of Write in rows they share, so the order becomes A, B, Write.

Children that were never positioned all sit at 0, 0. Their cells overlap in both directions, none comes before another, and the tie should go to the earliest in the list, so they keep creation order. Overlapping frames can also block each other in a circle: one above the second, the second left of the third, the third left of the first. The ordering then has to take the first one waiting, so that every control still ends up in the chain, and I state that above `Ordered`.

A test should build the Write example without a layout and follow `nextInFocusChain()` through A, B and Write, before the parent is shown. Further cases worth pinning down are the two overlapping rows, two hand-placed group boxes side by side, which should be walked column by column, and unpositioned children, which should keep creation order. One more case should mix a layout with a hand-placed control above it, and check that the layout's controls still come first.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Where an item sits in its layout: the rows and columns it covers.
+// Where an item sits in its layout: the rows and columns it covers. A widget
+// placed by hand has no layout item; its rows and columns are pixels of its
+// parent.
 struct Cell {
     int row0, row1, col0, col1;
     QLayoutItem* item;
-    bool Group() const { return qobject_cast<QGroupBox*>(item->widget()) != nullptr; }
+    QWidget* placed = nullptr;
+    QWidget* Widget() const { return item != nullptr ? item->widget() : placed; }
+    bool Group() const { return qobject_cast<QGroupBox*>(Widget()) != nullptr; }
 };
 
 // Reading order between two cells. Controls: wholly above, or beside in the
@@ -66,6 +71,36 @@
         }
         cells.push_back(c);
     }
+    return cells;
+}
+
+// The children of `parent` that are not in `seen`, by the pixels they cover.
+std::vector<Cell> PlacedCells(const QWidget* parent, const QSet<QWidget*>& seen) {
+    // Rows set by eye may overlap by a few pixels and still be two rows.
+    constexpr int kOverlap = 4;
+    std::vector<Cell> cells;
+    for (QObject* o : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child == nullptr || child->isWindow() || seen.contains(child)) continue;
+        QSize size = child->size();
+        // A widget that was given no size takes its hint when first shown.
+        if (!child->testAttribute(Qt::WA_Resized)) {
+            const QSize hint = child->sizeHint();
+            if (!hint.isEmpty())
+                size = hint.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+        }
+        const int top = child->y();
+        const int left = child->x();
+        const int bottom = top + qMax(size.height() - kOverlap, 1) - 1;
+        const int right = left + qMax(size.width() - kOverlap, 1) - 1;
+        cells.push_back({top, bottom, left, right, nullptr, child});
+    }
+    return cells;
+}
+
+// The cells in reading order. Frames placed by hand may overlap so that each
+// waits for another; the first one waiting goes then.
+std::vector<Cell> Ordered(std::vector<Cell> cells) {
     // Each step takes, of the cells nothing still waiting comes before, the
     // top-left one; a grid's cells are only partly ordered by rows and columns.
     std::vector<Cell> ordered;
@@ -107,13 +142,13 @@
         // inner order.
         if (w->focusProxy() != nullptr || qobject_cast<QAbstractScrollArea*>(w)) return;
         if (w->layout() != nullptr) Layout(w->layout());
-        // Children placed by hand, after those the layout places.
-        for (QObject* o : w->children())
-            if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow()) Widget(child);
+        // Children placed by hand, after those the layout places, in reading
+        // order by where they stand.
+        for (const Cell& c : Ordered(PlacedCells(w, seen_))) Widget(c.placed);
     }
 
     void Layout(QLayout* layout) {
-        for (const Cell& c : Cells(layout)) {
+        for (const Cell& c : Ordered(Cells(layout))) {
             if (QWidget* w = c.item->widget())
                 Widget(w);
             else if (QLayout* inner = c.item->layout())
